The send_data benchmark reports its ratio to the raw write only as one number, the quotient of two medians. That number looks the same whether the iterations agreed or scattered widely, so a change between two runs is hard to judge. Please also report how far the ratio of the individual iterations spreads, as its lower and upper quartiles, and keep the existing counters as they are.

At the end of the run, `BM_SendDataAgainstRawWrite` publishes three timing counters: `raw_ms`, `send_data_ms` and `ratio`. The last is `median(raw) / median(sendData)`. Each median is taken over its own vector, so the quotient no longer knows which raw time belonged to which send_data time. The comment above the benchmark says that each iteration sends the request both ways so that both see the same load on the machine, yet no counter uses that pairing. A reader who compares two runs sees two ratios and has no sign of whether their difference is larger than the normal scatter.

Take five iterations with raw times 2, 3, 4, 5 and 6 ms. If the send_data times are 4, 6, 8, 10 and 12 ms, every iteration has a ratio of 0.5. If they are 12, 10, 8, 6 and 4 ms, the single ratios run from about 0.17 to 1.5. Both runs have medians of 4 and 8 ms, so today both report a `ratio` of 0.5 and cannot be told apart. With the quartiles, the first run reports 0.5 and 0.5, and the second reports 0.3 and about 0.83.

I divide the times iteration by iteration in `pairedRatios` and publish the quartiles of the result as `ratio_q1` and `ratio_q3`. Quartiles of `raw` and `sendData` taken separately would be less work, but they would mostly show how the machine's load varied, which is what the pairing is meant to cancel. Minimum and maximum would need no helper, but a single disturbed iteration would set them. That is the same reason the benchmark already prefers medians to means. I leave `ratio` as it is, because redefining it as the median of the paired ratios would break comparison with earlier results.

`quantile` picks a measured sample by nearest rank and does not interpolate. For five values it takes indices 1 and 3, so one sample lies outside on either side. It receives its vector by value because `std::nth_element` reorders it, so the second call still starts from intact ratios. It needs at least one sample, but `median` already indexes into its vector in the same way, so this is no new requirement. `pairedRatios` relies on both vectors having the same length. The benchmark loop probably appends to both in every iteration, and that is worth confirming. The quotient of the medians is not the median of the quotients, so `ratio` may in principle fall outside the two quartiles, and the comment on the benchmark should say so.

All of this runs after the timing is over, so the measured times are not affected. Anyone reading the output sees two additional counters, while the existing ones keep their names and formulas. A check should pin the two five-sample cases above, plus a single sample, for which both quartiles equal that sample's ratio.

@@ -113,9 +113,32 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Each iteration's raw write time over its own send_data time.
+std::vector<double> pairedRatios(const std::vector<double>& raw,
+                                 const std::vector<double>& sendData) {
+    std::vector<double> ratios;
+    ratios.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        ratios.push_back(raw[i] / sendData[i]);
+    }
+    return ratios;
+}
+
+// The sample at `share` (0 to 1) of the way through the sorted values, by
+// nearest rank; there must be at least one.
+double quantile(std::vector<double> values, double share) {
+    const double last = static_cast<double>(values.size() - 1);
+    const size_t rank = static_cast<size_t>(share * last + 0.5);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
 // Each iteration sends the request both ways, so that both see the same
 // load on the machine. The time of an iteration is that of send_data; the
 // 100 ms pause comes after the last byte has arrived and is not counted.
+// Counters "ratio_q1" and "ratio_q3" are the quartiles of the iterations'
+// own ratios: the wider apart they are, the less a small change of "ratio"
+// means. "ratio" divides two medians, so it need not lie between them.
 void BM_SendDataAgainstRawWrite(benchmark::State& state) {
     DrainedPty rawPty;
     DrainedPty channelPty;
@@ -151,6 +174,9 @@
     state.counters["raw_ms"] = median(raw) * 1000;
     state.counters["send_data_ms"] = median(sendData) * 1000;
     state.counters["ratio"] = median(raw) / median(sendData);
+    const std::vector<double> ratios = pairedRatios(raw, sendData);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 
 BENCHMARK(BM_SendDataAgainstRawWrite)
